The table that runs the value record's setters checks nothing but the resulting tag, and it starts each case from an empty record. A setter that stores the wrong number, or that wipes the payload of another kind, would still pass there. Reusing one record for several kinds depends on both behaviours, so the tests should prove them. For every setter in that table, check that the value passed in is stored and that the payloads of the other kinds keep their contents. Also check that a copied record carries the payloads of its source. A failure should name the payloads that differ.

The table in question pairs a setter call with the tag it should leave behind. The loop makes a default record called `fresh`, calls the setter and compares `fresh.m_nType` with the expected tag. That proves the tag and nothing more. The vector rows pass `CGVector2{}` and `CGVector3{}`, the matrix row passes `CGMatrix{}`, and no row looks at the field the setter is supposed to fill.

The name of the surrounding test promises more: setters write their tag and only their own payload. The header says the same, since a setter writes the tag and its own payload and leaves the other fields as they were. Starting from an empty record cannot prove the second half. If a setter zeroed a neighbouring field, that field would already be zero, and nobody could tell the difference.

Two imagined faults show the gap. Suppose `SetVector3` changed the tag and forgot the vector. Today the row passes, because the tag is `nEPT_Vector3`. Suppose `SetFloat` also reset `m_nValue` to 0. Today that row passes as well, because the tag is `nEPT_Float` and `m_nValue` of a fresh record is 0 anyway. I have no reason to think that either fault exists; the tests simply would not notice it in this table.

My approach is to run each row on two records that begin with identical, non-zero contents. One goes through the setter. The other gets the same result by writing the field directly. If the setter is right, the two records agree in every payload, and a single comparison covers both the stored value and the untouched neighbours.

With that arrangement, the faulty `SetVector3` leaves {1, 2, 3} in the first record while the second holds {3, 4, 5}, so the comparison answers "vector3 ". The faulty `SetFloat` leaves 0 in `m_nValue` against 7 in the other record, so it answers "int ". For correct setters the answer is an empty text in every row.

I considered keeping one record and listing, per row, the names of the payloads that may change. That would catch a damaged neighbour, but it would only show that the setter changed its own field, not that it stored the right value. Writing the expected field directly costs about the same amount of table and says more. Hand-written expectations per setter would also work, but each of them would have to repeat the check of all the other fields.

The starting contents come from `FillEveryPayload`, which writes fields directly and calls no setter of `CEditParamValue`. I want that because a fault in a setter should not shape the state that the same setter is judged against. It leaves the tag at `nEPT_None`, so a setter that forgets its tag still fails, exactly as it does with the fresh record. It also fills the face words and the string list pointer, which have no setter of their own but must survive everyone else's.

The comparison is `DifferingPayloads`. It returns the names of the differing fields rather than a bool, so a failed row tells me what was damaged, and the message adds the expected tag to identify the row. It does not compare the tag itself, since the loop already does that separately. `CGMatrix` declares no equality operator, so I compare its sixteen floats as memory, and the pixel rectangle and the face words are plain arrays that I treat the same way. The values involved are ordinary constants copied from place to place, so comparing bytes is safe.

The key tracks are compared by count and then key by key, by time and colour. The object is compared through `Peek`, because `Get` would raise its count and the comparison would leak a reference. The two strings are compared with `Str_Compare`, which stops at the first nul. That suits these inputs, because the filled filter is the single text `*.old`. I don't rely on this helper for a filter list with embedded nuls.

The bool needs two rows. The filled record holds true, so `SetBool(true)` alone would pass even if the setter stored nothing, while `SetBool(false)` alone would pass if it always stored false. Together they rule out both. For the other plain kinds I pass values that differ from the filled ones and from zero, such as 9 for the integer and 3 and 4 for the range, so neither a missing write nor a constant zero can slip through.

Three rows deliberately end in an empty payload. `SetFileName` with a null filter must replace the text and empty the filter, so the expected record frees `m_strFilter`, and this is the one setter in the table that owns two string fields. `SetObjectRef(nullptr)` must drop the held object, and an empty key track must replace the single key the filled record starts with. Because those fields are filled beforehand, an omitted write shows up here too.

The filled records hold a counted probe, so its lifetime has to be handled. I create one probe before the loop, and both records give back their references at the end of each pass. After the loop only the creator's reference should remain, so releasing it must destroy the probe. Checking the `gone` flag costs one statement and also catches a leaked reference in any row. The string list is declared outside the loop, because the records merely borrow it.

The same two helpers strengthen the copy test cheaply. At present its source record has only an object and a text, so a copy that lost, say, the rectangle would go unnoticed. I fill the record first with a null object, and then let the test's own `SetObjectRef(probe)` and `SetString` calls follow as before. The fill takes no reference, so the expected count of 3 still holds. Comparing the copy with its source before the source changes then covers the remaining payloads, including the string list pointer, which both records should share.

The tag expectations stay, although several rows now pass more telling arguments. The local alias `V` exists only to keep the rows readable, and the one new include is `<string>` for the result of the comparison. Production code is not involved. These checks rest on what the header documents, so they should hold with the setters as they stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks a tagged value record that keeps a separate field for each kind of payload. Setters
- * change the tag and their own field only, so payloads of earlier kinds stay readable. The
+ * change the tag and their own field only, so payloads of earlier kinds stay readable; each
+ * setter is tried on a record whose payloads are all filled, which shows any stray write. The
  * remaining tests cover ownership: text and key tracks are copied, object references are counted,
  * and a string list is merely pointed to. A small counted probe object makes the moment of
  * destruction visible to the reference tests.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/CGStringArray.h"
 #include "foundation/StrFunctions.h"
@@ -38,6 +40,60 @@
     bool* m_pDestroyed;
 };
 
+// Gives every payload a value other than zero. The fields are written directly, so the starting
+// point does not depend on the setters under test, and the tag is left alone.
+void FillEveryPayload(CEditParamValue& value, CEditParams* object, CGStringArray* list) {
+    value.m_blValue = true;
+    value.m_nValue = 7;
+    value.m_fValue = 2.5f;
+    value.m_KeyTrack.Insert(0.0f, CGColor{1, 1, 1, 1});
+    value.m_Color = CGColor{0.1f, 0.2f, 0.3f, 0.4f};
+    value.m_fMin = -1.0f;
+    value.m_fMax = 6.0f;
+    value.m_vVector2 = CGVector2{1, 2};
+    value.m_vVector3 = CGVector3{1, 2, 3};
+    value.m_mtrx.m[3][0] = 5.0f;
+    value.m_rcRect = CGRect{1, 2, 3, 4, 5};
+    value.m_strValue.Assign(u"old");
+    value.m_strFilter.Assign(u"*.old");
+    value.m_Object.Assign(object);
+    for (int32_t& word : value.m_arrPixelRect) word = 12;
+    for (uint32_t& word : value.m_arrFace) word = 13;
+    value.m_pStringList = list;
+}
+
+// Names the payloads in which two values differ, each followed by a space; empty when they agree.
+// The tag is no payload and is not compared.
+std::string DifferingPayloads(const CEditParamValue& a, const CEditParamValue& b) {
+    bool sameKeys = a.m_KeyTrack.GetCount() == b.m_KeyTrack.GetCount();
+    for (int32_t i = 0; sameKeys && i < a.m_KeyTrack.GetCount(); ++i) {
+        sameKeys = a.m_KeyTrack.GetKey(i)->time == b.m_KeyTrack.GetKey(i)->time &&
+                   a.m_KeyTrack.GetKey(i)->value == b.m_KeyTrack.GetKey(i)->value;
+    }
+    std::string names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same) names.append(name).append(" ");
+    };
+    note(a.m_blValue == b.m_blValue, "bool");
+    note(a.m_nValue == b.m_nValue, "int");
+    note(a.m_fValue == b.m_fValue, "float");
+    note(sameKeys, "keytrack");
+    note(a.m_Color == b.m_Color, "color");
+    note(a.m_fMin == b.m_fMin && a.m_fMax == b.m_fMax, "range");
+    note(a.m_vVector2 == b.m_vVector2, "vector2");
+    note(a.m_vVector3 == b.m_vVector3, "vector3");
+    note(std::memcmp(a.m_mtrx.m, b.m_mtrx.m, sizeof a.m_mtrx.m) == 0, "matrix");
+    note(a.m_rcRect == b.m_rcRect, "rect");
+    note(Str_Compare(a.m_strValue.GetText(), b.m_strValue.GetText()) == 0, "text");
+    note(Str_Compare(a.m_strFilter.GetText(), b.m_strFilter.GetText()) == 0, "filter");
+    // Peek leaves the reference count alone.
+    note(a.m_Object.Peek() == b.m_Object.Peek(), "object");
+    note(std::memcmp(a.m_arrPixelRect, b.m_arrPixelRect, sizeof a.m_arrPixelRect) == 0, "pixelrect");
+    note(std::memcmp(a.m_arrFace, b.m_arrFace, sizeof a.m_arrFace) == 0, "face");
+    note(a.m_pStringList == b.m_pStringList, "stringlist");
+    return names;
+}
+
 TEST(CEditParamValue, StartsEmptyWithEveryPayloadZero) {
     const CEditParamValue value;
     EXPECT_EQ(value.m_nType, nEPT_None);
@@ -83,36 +139,59 @@
     EXPECT_EQ(value.m_arrPixelRect[0], 8);
     EXPECT_EQ(value.m_arrPixelRect[3], 11);
 
+    using V = CEditParamValue;  // keeps the table rows short
     struct TagCase {
-        void (*set)(CEditParamValue&);
+        void (*set)(V&);
+        void (*store)(V&);  // writes the expected payload without the setter
         int32_t tag;
     };
     // The lambdas capture nothing, so they convert to plain function pointers. SetString and
     // SetText fill the same text field and differ in the tag.
     const TagCase cases[] = {
-        {[](CEditParamValue& v) { v.SetString(u"a"); }, nEPT_String},
-        {[](CEditParamValue& v) { v.SetText(u"a"); }, nEPT_HelpText},
-        {[](CEditParamValue& v) { v.SetFileName(u"a", nullptr, 0); }, nEPT_FileName},
-        {[](CEditParamValue& v) { v.SetObjectRef(nullptr); }, nEPT_Object},
-        {[](CEditParamValue& v) { v.SetColor(CGColor{}); }, nEPT_Color},
-        {[](CEditParamValue& v) { v.SetRect(CGRect{}); }, nEPT_Rect},
-        {[](CEditParamValue& v) { v.SetPixelRect(0, 0, 0, 0); }, nEPT_PixelRect},
-        {[](CEditParamValue& v) { v.SetInt(0); }, nEPT_Int},
-        {[](CEditParamValue& v) { v.SetFloat(0); }, nEPT_Float},
-        {[](CEditParamValue& v) { v.SetBool(true); }, nEPT_Bool},
-        {[](CEditParamValue& v) { v.SetVector2(CGVector2{}); }, nEPT_Vector2},
-        {[](CEditParamValue& v) { v.SetVector3(CGVector3{}); }, nEPT_Vector3},
-        {[](CEditParamValue& v) { v.SetMatrix(CGMatrix{}); }, nEPT_Matrix},
-        {[](CEditParamValue& v) { v.SetRange(0, 1); }, nEPT_Range},
-        {[](CEditParamValue& v) { v.SetKeyTrack(CGKeyTrack{}); }, nEPT_KeyTrack},
+        {[](V& v) { v.SetString(u"a"); }, [](V& v) { v.m_strValue.Assign(u"a"); }, nEPT_String},
+        {[](V& v) { v.SetText(u"a"); }, [](V& v) { v.m_strValue.Assign(u"a"); }, nEPT_HelpText},
+        {[](V& v) { v.SetFileName(u"a", nullptr, 0); },
+         [](V& v) { v.m_strValue.Assign(u"a"); v.m_strFilter.Free(); }, nEPT_FileName},
+        {[](V& v) { v.SetObjectRef(nullptr); }, [](V& v) { v.m_Object.Release(); }, nEPT_Object},
+        {[](V& v) { v.SetColor(CGColor{1, 0, 0, 1}); },
+         [](V& v) { v.m_Color = CGColor{1, 0, 0, 1}; }, nEPT_Color},
+        {[](V& v) { v.SetRect(CGRect{9, 8, 7, 6, 5.5f}); },
+         [](V& v) { v.m_rcRect = CGRect{9, 8, 7, 6, 5.5f}; }, nEPT_Rect},
+        {[](V& v) { v.SetPixelRect(8, 9, 10, 11); },
+         [](V& v) { for (int i = 0; i < 4; ++i) v.m_arrPixelRect[i] = 8 + i; }, nEPT_PixelRect},
+        {[](V& v) { v.SetInt(9); }, [](V& v) { v.m_nValue = 9; }, nEPT_Int},
+        {[](V& v) { v.SetFloat(9.5f); }, [](V& v) { v.m_fValue = 9.5f; }, nEPT_Float},
+        // The filled value holds true: the first row fails if the setter always stores false, the
+        // second if it stores nothing.
+        {[](V& v) { v.SetBool(true); }, [](V& v) { v.m_blValue = true; }, nEPT_Bool},
+        {[](V& v) { v.SetBool(false); }, [](V& v) { v.m_blValue = false; }, nEPT_Bool},
+        {[](V& v) { v.SetVector2(CGVector2{3, 4}); },
+         [](V& v) { v.m_vVector2 = CGVector2{3, 4}; }, nEPT_Vector2},
+        {[](V& v) { v.SetVector3(CGVector3{3, 4, 5}); },
+         [](V& v) { v.m_vVector3 = CGVector3{3, 4, 5}; }, nEPT_Vector3},
+        {[](V& v) { v.SetMatrix(CGMatrix{{{1, 2, 3, 4}}}); },
+         [](V& v) { v.m_mtrx = CGMatrix{{{1, 2, 3, 4}}}; }, nEPT_Matrix},
+        {[](V& v) { v.SetRange(3, 4); }, [](V& v) { v.m_fMin = 3; v.m_fMax = 4; }, nEPT_Range},
+        {[](V& v) { v.SetKeyTrack(CGKeyTrack{}); },
+         [](V& v) { v.m_KeyTrack = CGKeyTrack{}; }, nEPT_KeyTrack},
     };
+    CGStringArray list;
+    bool gone = false;
+    CProbe* probe = new CProbe(&gone);
     for (const TagCase& c : cases) {
-        // A fresh value for each case keeps a tag left by the previous setter from hiding one that
-        // was not written.
-        CEditParamValue fresh;
-        c.set(fresh);
-        EXPECT_EQ(fresh.m_nType, c.tag);
-    }
+        // New values for each case, filled alike and without a tag: a missing tag, a wrong payload
+        // and a stray write to another kind's field all show.
+        CEditParamValue actual;
+        CEditParamValue expected;
+        FillEveryPayload(actual, probe, &list);
+        FillEveryPayload(expected, probe, &list);
+        c.set(actual);
+        c.store(expected);
+        EXPECT_EQ(actual.m_nType, c.tag);
+        EXPECT_EQ(DifferingPayloads(actual, expected), "") << "setter of tag " << c.tag;
+    }
+    probe->Release();
+    EXPECT_TRUE(gone) << "no case keeps a reference";
 }
 
 TEST(CEditParamValue, StringSettersReplaceTheText) {
@@ -180,9 +259,12 @@
     CProbe* probe = new CProbe(&gone);
     {
         CEditParamValue value;
+        CGStringArray list;
+        FillEveryPayload(value, nullptr, &list);
         value.SetObjectRef(probe);
         value.SetString(u"text");
         CEditParamValue copy(value);
+        EXPECT_EQ(DifferingPayloads(copy, value), "") << "the copy carries every payload";
         // The test, the value and the copy hold one reference each.
         EXPECT_EQ(probe->GetRefCount(), 3);
         value.SetString(u"changed");
